In the directory search windows, the city and oaza lists show a kana group head only on the first row of each group. Once the list is scrolled into the middle of a long group, that row is out of view and the head column of the remaining rows is blank, so the user cannot tell which group the rows belong to. The topmost row in view should show its group's head even when it is not the group's first row, in a muted colour so that it does not look like the start of a group. It must stay correct while scrolling. Item texts must not change.

The delegate receives each row as one string, head, tab and name, and draws `text.left(tab)` in the left column. For cities, the row is built with `head == lastHead ? QString() : head`, so only the first row of a run of equal heads carries the head in its text, and the others start directly with the tab. The oaza rows are probably built the same way. That reads well from the top of the list, but a group longer than the viewport loses its label as soon as its first row scrolls away.

Take three rows with the texts "あ\tA町", "\tB町" and "い\tC町", and scroll down by one row. B町 is now at the top with `r.top()` equal to 0, `tab` is 0, and `text.left(0)` is empty, so the present code draws nothing in the head column. With the new code, the empty head and `r.top() <= 0` make the row a carried one, `HeadAbove` finds "あ" one row up, and "あ" is drawn next to B町. C町 has its own head "い" and is drawn as before wherever it stands.

The simplest alternative is to put the head into every row's text. I reject it because it fills the column with repeated letters, hides where a group starts, and changes item texts that other code or tests may read. A separate data role holding the group head would also work, but every place that creates a row would have to supply it. The shown texts already define the groups, since a blank head means the same group as the row above, so walking upwards gives exactly what the user would find by scrolling back.

The delegate can recognise the top row from its rectangle, because a list view passes item rectangles in viewport coordinates. A row that starts at or above 0 and is still in view is the topmost one, and the next row starts below 0. The test is `<= 0` rather than `== 0` so that it also holds when a style scrolls by pixels and the top row is partly cut off. In that case the carried head is cut off together with its row, which I accept.

Painting alone is not enough. When a list scrolls, Qt moves the pixels already on screen and repaints just the newly exposed strip. A row that moves up to the top would keep its blank head, and a row that moves down from the top would keep a carried head it should no longer show. I therefore connect `valueChanged` of the vertical scroll bar to an update of the viewport. This covers the wheel, the keyboard and scrolling done by code, and it needs the `QScrollBar` header. Repainting one viewport per scroll step is cheap, and the upward walk runs just for the top row.

A carried head in the normal text colour would look like the beginning of a group, so I draw it with `QPalette::PlaceholderText`. On a selected row the muted colour could be hard to read against the highlight, so `HighlightedText` takes precedence there. The disabled colour group still applies to both columns. The pen is set again before the name, so the name keeps the colour it has today.

Rows without any group need no special case. If the first row of a list is at the top and has no head, the loop in `HeadAbove` starts at row -1, ends at once and returns an empty string. The same delegate serves the prefecture list, whose rows probably have no heads at all, so there the walk also comes back empty and the column stays blank.

A test should render a list at several scroll positions and check the head column of the top row: blank for the first row, filled for a row inside a group, and drawn in the normal colour for a row that starts one. It should also scroll back by one row and check that the former top row is blank again, since that pins down the repaint. Finally, it should confirm that the item texts are the same before and after scrolling.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 
@@ -35,7 +36,21 @@
 // down.
 constexpr int FirstYear = 2016, LastYear = 1995;
 
-// Area list rows: the group head in a column 24 pixels wide, the name after it.
+// The head of the group that a row without a head of its own belongs to: the nearest one above it.
+// Empty when no row above has a head, as for prefectures and the "指定しない" row.
+QString HeadAbove(const QModelIndex& index)
+{
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QString text = index.siblingAtRow(row).data().toString();
+        const QString head = text.left(text.indexOf(u'\t'));
+        if (!head.isEmpty())
+            return head;
+    }
+    return {};
+}
+
+// Area list rows: the group head in a column 24 pixels wide, the name after it. The topmost row in
+// view repeats the head of its group in a muted colour when the row with the head is scrolled away.
 class TAreaItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -58,10 +73,18 @@
         const bool enabled = opt.state & QStyle::State_Enabled;
         // The pen is set by hand because the style no longer draws the text; it must follow
         // selection and the disabled state itself.
-        p->setPen(opt.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-                                    selected ? QPalette::HighlightedText : QPalette::Text));
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        const QPalette::ColorRole nameColor = selected ? QPalette::HighlightedText : QPalette::Text;
         const QRect r = opt.rect;
-        p->drawText(QRect(r.left() + pad, r.top(), head - pad, r.height()), Qt::AlignVCenter, text.left(tab));
+        QString headText = text.left(tab);
+        // The rectangle is in viewport coordinates, so of the rows in view only the topmost one
+        // starts at or above 0.
+        const bool carried = headText.isEmpty() && r.top() <= 0;
+        if (carried)
+            headText = HeadAbove(index);
+        p->setPen(opt.palette.color(group, carried && !selected ? QPalette::PlaceholderText : nameColor));
+        p->drawText(QRect(r.left() + pad, r.top(), head - pad, r.height()), Qt::AlignVCenter, headText);
+        p->setPen(opt.palette.color(group, nameColor));
         p->drawText(QRect(r.left() + head + pad, r.top(), r.width() - head - pad, r.height()),
                     Qt::AlignVCenter, text.mid(tab + 1));
     }
@@ -108,6 +131,9 @@
         l->setObjectName(QString::fromLatin1(name));
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setItemDelegate(new TAreaItemDelegate(l));
+        // Scrolling moves the pixels already drawn, so the rows that become or cease to be the
+        // topmost one must be painted again for their heads.
+        connect(l->verticalScrollBar(), &QScrollBar::valueChanged, l, [l] { l->viewport()->update(); });
         connect(l, &QListWidget::itemSelectionChanged, this, [this, which] {
             if (!m_updating)
                 AreaListClicked(which);
@@ -297,8 +323,9 @@
                 for (int i = 0; i < m_dic->CityCount(); ++i) {
                     const TKanaCityRec city = m_dic->GetCity(i);
                     const QString head = GroupHeadText(city.Head);
-                    // The head is shown on the first row of a run of equal heads and left blank on
-                    // the following ones.
+                    // The text has the head on the first row of a run of equal heads and a blank on
+                    // the following ones; the delegate looks upwards for it when such a row is the
+                    // topmost in view.
                     AreaItem(lbxCity, head == lastHead ? QString() : head, ToWide(FieldText(city.Name)),
                              FieldText(city.Code), city.OazaCount);
                     lastHead = head;
